When the CAD program closes or drops its link while the polyline picker is reading a picked polyline or waiting for its code, the picker carries on. It can fill the coordinate table with rows that have no coordinates, or that repeat the last converted point as if it were a new vertex. The command should instead end once it finds the CAD gone. Rows already recorded stay, the interrupted vertex keeps its numbered row without a stale converted point, and no further rows follow. No new message is needed. Other read failures should keep being skipped as today.

The picker is built on skip-and-continue: a step that fails leaves its target as it was, and only its code is kept in `errors`. That suits a single property that cannot be read, because the next vertex may still be fine. It does not suit a CAD that has gone away, because every later call fails too and the loop keeps producing rows from whatever the earlier reads left behind. The program already has a predicate for this situation, `linkLost`, which is true for `kDisconnectedCode` and `kNotRunningCode`. The steps between picking an entity and writing its last vertex do not consult it.

The worst effect is in the user system with a 2D polyline. `ObjectToUserSystem` fails at each of its steps, `conversion.converted` keeps the previous vertex's point, and the loop copies that point into `a` and `b` because it only asks whether `converted` holds something. The row looks complete and is wrong. A surveyor reading the table has no way to tell it from a real vertex.

Take a 2D polyline with three vertices, where the first converts to X 30 and Y 40 and the CAD closes before the second is read. Today the second and third rows both receive 30 and 40 again. With the change, the second row has its number and code but empty coordinate cells, there is no third row, and the command ends.

The second case starts one polyline later. Suppose the previous 2D polyline had four vertices, so `upper` is 7, and the CAD goes away just after the next pick. `entity->coordinates()` fails and `upper` stays 7. `objectName()` fails, so the entity is taken for a flat polyline and counted from that same 7, which gives four vertices again. If the code increment supplies the next code without asking, four rows follow for a polyline that was never read. With the change, the loop is left at the failed `coordinates()` read, before any code is requested or any row started.

The code request needs the same treatment. `NextCode` leaves `pointCode` as it was when its request fails, and the present test after it looks only for Esc. From the second polyline on, a request that fails because the CAD has gone leaves the previous polyline's code in place, so its rows are recorded under that code. Checking for a lost link beside `errors.cancelled()` closes that path.

I considered ending the command on any failed read, but that would throw away the tolerance the picker has on purpose. An entity whose name cannot be read is still taken for a 2D polyline while the CAD is there, and a single unreadable vertex still costs only its own values. I also considered clearing `conversion.converted` before each vertex. That would stop the repeated point, but it would also change what happens after an ordinary conversion failure, and the loop would still add an empty row for every remaining vertex.

The check belongs after each step of `ObjectToUserSystem`, not only at its end, because `errors` remembers just the latest code. If the elevation and normal reads find the CAD gone and a backend then refuses the conversion locally for want of a normal, the last code would be the argument failure and the loss would be hidden. Leaving at the first lost step avoids that, and it also spares further calls to a program that is no longer there. The function therefore returns false when the link was lost, and the caller uses the held conversion only when it returns true.

For the same reason the vertex loop has to note the loss before it calls `WriteCoordinateCells`. Formatting a value can record its own code, for instance for negative decimal places, and in the world system X may have been read before the link dropped at Y. I keep the result in a local flag, write the cells with whatever was really read, and then leave the vertex loop. The flag joins `full` in the test that ends the outer loop.

The interrupted vertex keeps its row because `StartRow` has already added it by the time the reads fail. Moving the reads ahead of `StartRow` would avoid the incomplete row, but it would also read a vertex that a full table cannot take. A numbered row with empty cells also shows where the capture stopped. I add no message box, since a failed entity request with the same code already ends the command without one.

Tests should drop the link at the `coordinates()` read of a second polyline and expect no new rows, then at its code request and expect the same. A third should drop it midway through a 2D polyline in the user system and expect one row with empty coordinates and nothing after it. A further case should fail one vertex with an ordinary code such as `kBadIndexCode` and check that the later vertices are still recorded. Each lost-link case should also check that the window is restored, as the command promises for every end after the attach.

@@ -21,6 +21,12 @@
 namespace {
 
 enum class PolylineKind { Flat, ThreeD };
+
+/// Whether the last failed step found the CAD gone. Only the latest code is kept, so this is
+/// asked right after the steps that call the CAD, before another failure can hide the loss.
+bool cadGone(const ErrorState& errors) {
+    return linkLost(errors.lastCode());
+}
 
 /// One element of a vertex read afresh, as one step: absent when the read fails or the vertex
 /// has no such element.
@@ -47,21 +53,35 @@
 
 /// `ObjectToUserSystem` for vertex v of a 2D polyline: X, Y from `Coordinate(v)`, Z from
 /// `Elevation`, the entity's `Normal`, then TranslateCoordinates from 4 to 1. Each of the five
-/// steps is skipped on failure.
-void ObjectToUserSystem(CaptureContext& context, Entity& entity, std::int32_t v,
+/// steps is skipped on failure, except that a step which finds the CAD gone ends the conversion.
+/// False in that case: `state.converted` is then an earlier vertex's point, not this one's.
+bool ObjectToUserSystem(CaptureContext& context, Entity& entity, std::int32_t v,
                         ObjectConversion& state, ErrorState& errors) {
     if (const auto x = vertexElement(entity, v, 0, errors)) {
         state.objectPoint[0] = *x;
     }
+    if (cadGone(errors)) {
+        return false;
+    }
     if (const auto y = vertexElement(entity, v, 1, errors)) {
         state.objectPoint[1] = *y;
     }
+    if (cadGone(errors)) {
+        return false;
+    }
     errors.assign(state.objectPoint[2], entity.elevation());
+    if (cadGone(errors)) {
+        return false;
+    }
     errors.assign(state.normal, entity.normal());
+    if (cadGone(errors)) {
+        return false;
+    }
     errors.assign(state.converted, context.session.onUtility([&](Utility& utility) {
         return utility.translateCoordinates(state.objectPoint, cad::kEntitySystem, cad::kUserSystem,
                                             false, state.normal);
     }));
+    return !cadGone(errors);
 }
 
 /// A 3D polyline's vertex v, which the CAD gives in the world system, in the user system; absent
@@ -134,11 +154,18 @@
         if (errors.assign(coordinates, entity->coordinates())) {
             upper = cad::upperBound(coordinates);
         }
-
-        // A type name that cannot be read is taken for a 2D polyline; its vertices then fail to
-        // read one by one and leave their cells empty.
+        // With the CAD gone, `upper` would still be the previous polyline's.
+        if (cadGone(errors)) {
+            break;
+        }
+
+        // A type name that cannot be read while the CAD is there is taken for a 2D polyline; its
+        // vertices then fail to read one by one and leave their cells empty.
         std::string name;
         const bool named = errors.assign(name, entity->objectName());
+        if (cadGone(errors)) {
+            break;
+        }
         PolylineKind kind = PolylineKind::Flat;
         if (!named || name == "AcDbPolyline") {
             countVertices(upper, 2.0, vertexCount, errors);
@@ -151,7 +178,8 @@
         }
 
         context.recorder.NextCode(pointCode, kPolylineCodePrompt, errors);
-        if (errors.cancelled()) {
+        // A request lost with the CAD leaves the previous polyline's code in `pointCode`.
+        if (errors.cancelled() || cadGone(errors)) {
             break;
         }
         if (pointCode.empty()) {
@@ -159,6 +187,7 @@
         }
 
         bool full = false;
+        bool gone = false;
         std::int32_t vertexNumber = 0;
         for (std::int32_t v = 0; v < vertexCount; ++v) {
             if (context.recorder.StartRow() == cad::RowOutcome::TableFull) {
@@ -181,15 +210,20 @@
                     b = (*user)[1];
                 }
             } else {
-                ObjectToUserSystem(context, *entity, v, conversion, errors);
-                if (conversion.converted) {
+                if (ObjectToUserSystem(context, *entity, v, conversion, errors) &&
+                    conversion.converted) {
                     a = (*conversion.converted)[0];
                     b = (*conversion.converted)[1];
                 }
             }
+            // Noted before the cells are written: formatting may keep a code of its own.
+            gone = cadGone(errors);
             context.recorder.WriteCoordinateCells(a, b, errors);
-        }
-        if (full) {
+            if (gone) {
+                break;
+            }
+        }
+        if (full || gone) {
             break;
         }
     }
